The GetServerVariable and ReadClient callbacks of the test server copy strings with memcpy and hand-written size and offset arithmetic, some of it repeated. Make both copies state their bounds clearly and once, so they are easier to check, with the same results for the extension.

GetServerVariable writes `it->second.size() + 1` four times: in the comparison, in both assignments to `*size`, and as the memcpy length. The four must agree, because the count includes the NUL. ReadClient first works out how much of `body` is left by subtracting `bodyOffset_`, then caps that by `pieceSize`, and finally copies from `body.data() + bodyOffset_`. In both callbacks a reader has to check arithmetic that `std::string` can do itself.

I want to use `std::string::copy` in both. In ReadClient it takes the limit and the offset, stops at the end of the string and returns the number of characters copied, which is exactly `n`. Only the limit from `*size` and `pieceSize` remains to be computed. In GetServerVariable I compute the needed size once and store it in `*size` on both paths, since both report the same number. The comparison with the caller's size has to come before that store, otherwise it would compare the needed size with itself. `copy` does not write a terminator, so the NUL becomes an explicit assignment. Keeping memcpy with a named size would remove the repetition there, but would leave the offset arithmetic in ReadClient.

For "/upload", a `*size` of 7 gives FALSE, sets `*size` to 8 and leaves the buffer alone, before and after. A `*size` of 8 copies seven characters and the NUL. For a 6-byte body with `bodyOffset_` at 4, `*size` 10 and `pieceSize` 4, the present code takes the minimum of 10 and 2, then of 2 and 4, so `n` is 2. The new code passes a limit of 4, and `copy` returns 2.

At the end of the body `copy` returns 0, as the subtraction does today. An offset beyond the end would throw `std::out_of_range` instead of wrapping around, but that probably requires a test to shorten `body` in the middle of a request. Tests should pin down the exact-fit and one-byte-short variable buffers, and a last piece shorter than `pieceSize`.

@@ -68,12 +68,14 @@
     if (it == self->variables.end()) return FALSE;
     // Sizes include the NUL: "/upload" needs 8 bytes. A smaller buffer stays untouched and the
     // needed size is returned with FALSE.
-    if (it->second.size() + 1 > *size) {
-        *size = DWORD(it->second.size() + 1);
-        return FALSE;
-    }
-    std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
-    *size = DWORD(it->second.size() + 1);
+    const std::string& value = it->second;
+    const DWORD needed = DWORD(value.size() + 1);
+    const bool fits = needed <= *size;
+    *size = needed;
+    if (!fits) return FALSE;
+    auto* out = static_cast<char*>(buffer);
+    value.copy(out, value.size());
+    out[value.size()] = '\0';
     return TRUE;
 }
 
@@ -102,9 +104,9 @@
         *size = 0;
         return TRUE;
     }
-    std::size_t n = std::min<std::size_t>(*size, self->body.size() - self->bodyOffset_);
-    if (self->pieceSize > 0) n = std::min(n, self->pieceSize);
-    std::memcpy(buffer, self->body.data() + self->bodyOffset_, n);
+    std::size_t limit = *size;
+    if (self->pieceSize > 0) limit = std::min(limit, self->pieceSize);
+    const std::size_t n = self->body.copy(static_cast<char*>(buffer), limit, self->bodyOffset_);
     self->bodyOffset_ += n;
     *size = DWORD(n);
     // A client that closed its connection: FALSE once nothing is left.
